The airport file tests reach the completion of an airport and the lookup of sparse codes through whole files, so neither has a test of its own. Several promises of the reader also lack a direct check: the airport kind from header codes 16 and 17, the seven radio slots, unknown rows and empty lines, rows behind the 99, exact heading wrapping for starts, signs and slope lights, and runways sharing just one end. Please pin these down, together with further reading modes, Earth's default file and names that exactly fill their fields, so that regressions there are caught. Existing checks must stay.

The reader's header makes more promises than these tests hold it to. It declares `finish_apt` and `translate_code_sparse` as functions in their own right, with a contract for each, while the tests exercise them through reading a text. A fault in either then shows up as a wrong airport after a long read, and some faults don't show at all. I want checks that name the promise they guard, and I want them to pass with the program as it stands.

The program's behaviour is not in question, so this stays within the tests. Each expectation has to come from the documented contract or from a message or value that existing checks already establish. Where I only know that something is reported, but not in which words, I check for the parts the contract names and not for a sentence. A test that guesses a text would fail for the wrong reason.

Many of the new cases need the same thing: a version 850 text with one valid airport and a few rows of interest. I add a small fixture helper, `one_airport`, which writes the header, a helipad row and then the rows given. The helipad matters because an airport with neither a runway nor a taxiway is dropped, and then there would be nothing to inspect. The kinds test writes its text out, since it needs three different header rows. I don't convert existing tests to the helper, because that would only move text around.

For the completion I build records by hand. The contract says that `finish_apt` works on the last airport of `vec_apt`. So I put an empty airport KBAR first and KTWO second, with two old taxiways at latitudes 35.5 and 36.5. After the call KBAR must still be there with no runway and no start, while KTWO must have a runway at 35.5, one taxiway left at 36.5 and a start named "Default". A version that walked the whole list would drop or alter KBAR.

The second completion test covers the other two outcomes. An airport that already has a runway, an old taxiway and a start named "Ramp" must keep all three unchanged, with no complaint about missing runways. Then an airport KNON with neither a runway nor a taxiway is added behind it and completed. KNON must disappear, KONE must remain, and the log must say that airport KNON has no runways.

The sparse lookup takes a flat table of ints, two per pair, and its count is in ints and not in pairs. That is easy to get wrong. My table is 51, 1, 7, 2, 51, 3, 2, 9. Code 51 occurs twice and must give 1, the first match. Code 2 must give 9, although 2 also stands earlier as the value belonging to 7. Code 9 is only a value, so it must give the fallback. With a count of 2 the table ends after its first pair, so code 7 must give the fallback as well.

The lookup's report needs care. I pass 4711 as the unknown code, because that number can't turn up in the log by accident. Then I look for the label, the code, the airport code KTWO and the file name, which are the parts the contract lists. Matching codes must leave the log at the same size. The later fallback calls are checked by their return value alone, so the test takes no position on whether further errors in the same file are logged again.

The header kinds and the radio slots are plain mappings. Codes 1, 16 and 17 go into `kind`, so one text holds an airport of each, looked up by its code. For the radios I write rows 50 to 56 with frequencies 11800, 11810 and so on up to 11860, each with its own name. Row 53 must therefore give 11830 and "Radio 3" in slot 3. Distinct values make a swapped or repeated slot visible, which a single radio row can't do for all seven.

At the end of the version test, the one call with an unknown mode is `IO_apt(1, "anything")`. A reader that treated everything above 1 as a package would pass that check. I replace the line with a loop over -1, 1 and 3, which keeps mode 1. Behind it I hand a text of version 900 to `IO_apt_from_memory` in mode 0, which must return 0 too, and KBAD must not be in the list. I put this last because mode 0 is the default file's mode and probably empties the list, which would upset the size check above.

The install folder test closes with two airports in the list, KPKG being the second. I continue from there: planet 0, a file in "Earth nav data" with the airport ERTH, and another default read. The list must then hold ERTH alone. This checks the choice of Earth's folder, and it also checks that a default read throws out airports that came from real files, a package's among them.

Duplicate runways are compared end by end, so identical pairs 09/27 give two messages. That leaves room for an implementation that compares only one end and reports it twice. A small table settles it: a second runway 09/27 expects 2 reports, 09/26 and 08/27 expect 1 each, and 18/36 expects 0. I count only the start of the message, because I don't need to fix the order in which it names the two runways.

The name test checks that a code of 600 letters is cut to QQQQ and that the log says so. It would still pass if the limit were applied one letter too early in the warning, so that a code of four letters were reported as cut. The addition reads KFIT with a runway 09L/27R. All three names must come back whole, and the part of the log written since then must not contain "is cut to". The earlier message stays in the log, so the search starts at the size taken before the second read.

Skipped lines are best tested where they could do harm. I put an empty line, and in a second round a row of the unknown code 77, before every row following the helipad, including the nodes of a pavement. The tower must stay at 5 and 6, and the pavement must have the coordinates 1, 1, 1, 2, 2, 2 in a single chain. For the row 99, a tower and an airport KTWO follow it. Neither may be read, while the open airport must still receive its "Default" start.

The last piece is headings. There is an exact table for pavement textures, and I add one for starts, signs and slope lights. A heading of -90 must give 270, 90 must stay 90, and 450 must give 90. All of these are exact in a float, so plain equality is right. I leave 0 and 360 out of this table, since the contract only promises the range, and both values are inside it.

@@ -1,5 +1,7 @@
 // The airport data file reader: rows of every version into records, the
-// completion of each airport, the messages, and files that try to break it.
+// completion of each airport, the messages, and files that try to break it. The
+// completion and the lookup of sparse codes are also called on their own, with
+// records built by hand.
 
 #include "airports/apt_file.h"
 
@@ -74,6 +76,14 @@
         // and don't end it early.
         return IO_apt_from_memory((const unsigned char*)text.data(), text.size(), 2, name);
     }
+    // The text of a version 850 file with one airport: its header, a helipad and then rows. The
+    // helipad keeps the airport from being dropped, so rows need not hold a runway. It is always
+    // rwys[0], and a runway among the rows follows it.
+    static std::string one_airport(const std::string& icao, const std::string& rows)
+    {
+        return "A\n850\n1 0 0 0 " + icao + " Test Field\n102 H1 1 2 0 10 10 1 0 0 0 0\n" + rows;
+    }
+    // The first airport of that code in the list, or null.
     const vec_apt_struct* find(const char* icao)
     {
         for (const vec_apt_struct& a : vec_apt)
@@ -229,6 +239,82 @@
               std::string::npos);
 }
 
+// The completion called on its own: it takes the last airport of the list and leaves the one
+// before it alone.
+TEST_F(AptFile, CompletionTakesOnlyTheLastAirport)
+{
+    // The first airport has nothing at all. Were it completed too, it would be dropped.
+    vec_apt.resize(2);
+    strcpy(vec_apt[0].icao, "KBAR");
+    strcpy(vec_apt[1].icao, "KTWO");
+    vec_old_taxi_struct taxi;
+    taxi.lat = 35.5;
+    taxi.lon = -117.5;
+    taxi.psi = 45.0f;
+    taxi.len_mtr = 300.0f;
+    taxi.wid_mtr = 20.0f;
+    taxi.encode(rwy_surface_dirt, 0.5f, 0);
+    vec_apt[1].old_taxis.push_back(taxi);
+    // The second taxiway differs in place and surface, so a mix-up of the two shows.
+    taxi.lat = 36.5;
+    taxi.encode(rwy_surface_asphalt, 0.5f, 0);
+    vec_apt[1].old_taxis.push_back(taxi);
+    finish_apt("hand/apt.dat");
+
+    ASSERT_EQ(vec_apt.size(), 2u);
+    EXPECT_STREQ(vec_apt[0].icao, "KBAR");
+    EXPECT_TRUE(vec_apt[0].rwys.empty());
+    EXPECT_TRUE(vec_apt[0].stas.empty());
+    const vec_apt_struct& a = vec_apt[1];
+    ASSERT_EQ(a.rwys.size(), 1u);
+    EXPECT_EQ(a.rwys[0].is_old(), 1);
+    EXPECT_EQ(a.rwys[0].lat0, 35.5);
+    EXPECT_EQ(a.rwys[0].lon0, -117.5);
+    EXPECT_EQ(a.rwys[0].old_psi(), 45.0f);
+    EXPECT_EQ(a.rwys[0].old_len(), 300.0f);
+    EXPECT_EQ(a.rwys[0].width, 20.0f);
+    EXPECT_EQ(a.rwys[0].get_surface(), rwy_surface_dirt);
+    ASSERT_EQ(a.old_taxis.size(), 1u);
+    EXPECT_EQ(a.old_taxis[0].lat, 36.5);
+    ASSERT_EQ(a.stas.size(), 1u);
+    EXPECT_EQ(a.stas[0].name, "Default");
+    EXPECT_EQ(a.stas[0].lat, 35.5);
+    EXPECT_NE(log().find("WARNING: file hand/apt.dat airport KTWO has no runways."),
+              std::string::npos);
+}
+
+TEST_F(AptFile, CompletionKeepsWhatAnAirportHas)
+{
+    // With a runway there is no need to convert the taxiway, and with a start none for another.
+    vec_apt.resize(1);
+    strcpy(vec_apt[0].icao, "KONE");
+    vec_rwy_struct rwy;
+    strcpy(rwy.name[0], "09");
+    strcpy(rwy.name[1], "27");
+    vec_apt[0].rwys.push_back(rwy);
+    vec_apt[0].old_taxis.resize(1);
+    vec_sta_struct ramp;
+    ramp.name = "Ramp";
+    vec_apt[0].stas.push_back(ramp);
+    finish_apt("hand/apt.dat");
+    ASSERT_EQ(vec_apt.size(), 1u);
+    ASSERT_EQ(vec_apt[0].rwys.size(), 1u);
+    EXPECT_STREQ(vec_apt[0].rwys[0].name[0], "09");
+    EXPECT_STREQ(vec_apt[0].rwys[0].name[1], "27");
+    EXPECT_EQ(vec_apt[0].old_taxis.size(), 1u);
+    ASSERT_EQ(vec_apt[0].stas.size(), 1u);
+    EXPECT_EQ(vec_apt[0].stas[0].name, "Ramp");
+    EXPECT_EQ(log().find("has no runways"), std::string::npos) << log();
+
+    // An airport with neither runway nor taxiway goes, and the one before it stays.
+    vec_apt.emplace_back();
+    strcpy(vec_apt.back().icao, "KNON");
+    finish_apt("hand/apt.dat");
+    ASSERT_EQ(vec_apt.size(), 1u);
+    EXPECT_STREQ(vec_apt[0].icao, "KONE");
+    EXPECT_NE(log().find("airport KNON has no runways"), std::string::npos);
+}
+
 TEST_F(AptFile, CurrentLayoutRowsOfVersion850)
 {
     ASSERT_EQ(read_fixture("layout_850.dat"), 1);
@@ -335,6 +421,44 @@
     EXPECT_EQ(text.find("old version number"), std::string::npos);
 }
 
+// The code of the header row, 1, 16 or 17, is kept as the airport's kind.
+TEST_F(AptFile, HeaderRowCodeGivesTheKind)
+{
+    const std::string pad = "102 H1 1 2 0 10 10 1 0 0 0 0\n";
+    ASSERT_EQ(read_text("A\n850\n1 0 0 0 KLND Land Field\n" + pad + "16 0 0 0 KWAT Sea Base\n" +
+                        pad + "17 0 0 0 KHEL Roof Pad\n" + pad),
+              1);
+    ASSERT_EQ(vec_apt.size(), 3u);
+    const struct {
+        const char* icao;
+        const char* name;
+        int kind;
+    } cases[] = {{"KLND", "Land Field", 1}, {"KWAT", "Sea Base", 16}, {"KHEL", "Roof Pad", 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icao);
+        const vec_apt_struct* a = find(c.icao);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->kind, c.kind);
+        EXPECT_EQ(a->name, c.name);
+    }
+}
+
+// Rows 50 to 56 fill the seven radio slots in order.
+TEST_F(AptFile, EachRadioRowFillsItsOwnSlot)
+{
+    // Every row has a frequency and a name of its own, so two slots changed about would show.
+    std::string rows;
+    for (int i = 0; i < apt_radio_slots; ++i)
+        rows += std::to_string(50 + i) + " " + std::to_string(11800 + 10 * i) + " Radio " +
+                std::to_string(i) + "\n";
+    ASSERT_EQ(read_text(one_airport("KONE", rows)), 1);
+    ASSERT_EQ(vec_apt.size(), 1u);
+    for (int i = 0; i < apt_radio_slots; ++i) {
+        EXPECT_EQ(vec_apt[0].freq[i], 11800 + 10 * i) << i;
+        EXPECT_EQ(vec_apt[0].freq_name[i], "Radio " + std::to_string(i));
+    }
+}
+
 TEST_F(AptFile, VersionAndHeader)
 {
     ASSERT_EQ(read_fixture("header_715.dat"), 1);
@@ -365,7 +489,17 @@
     }
     // None of the refused texts added an airport, and the one read at the start is still there.
     EXPECT_EQ(vec_apt.size(), 1u);
-    EXPECT_EQ(IO_apt(1, "anything"), 0);
+    // Only 0 and 2 are modes.
+    for (int mode : {-1, 1, 3})
+        EXPECT_EQ(IO_apt(mode, "anything"), 0) << mode;
+
+    // In the default file's mode a refused header gives 0 as well. This stands last because that
+    // mode is the one that starts a new list.
+    const std::string newer = "A\n900 Version\n1 0 0 0 KBAD Bad\n";
+    EXPECT_EQ(IO_apt_from_memory((const unsigned char*)newer.data(), newer.size(), 0,
+                                 "default/apt.dat"),
+              0);
+    EXPECT_EQ(find("KBAD"), nullptr);
 }
 
 TEST_F(AptFile, FilesFromTheInstallFolder)
@@ -402,6 +536,14 @@
         << log();
     ASSERT_EQ(vec_apt.size(), 2u);
     EXPECT_STREQ(vec_apt[1].icao, "KPKG");
+
+    // On planet 0 the default file is the one in "Earth nav data". Reading it drops the airports
+    // of the other planet and of the package.
+    dir.write("Resources/Earth nav data/apt.dat", one_airport("ERTH", "99\n"));
+    atmo.planet = 0;
+    EXPECT_EQ(IO_apt(0, ""), 1);
+    ASSERT_EQ(vec_apt.size(), 1u);
+    EXPECT_STREQ(vec_apt[0].icao, "ERTH");
 }
 
 // The reader ends the program here, so the call runs in a child process, which must exit with code
@@ -411,6 +553,36 @@
     ScopedInstallFolder install(dir.path());
     EXPECT_EXIT(IO_apt(0, ""), testing::ExitedWithCode(1),
                 "I am unable to access the airport data file!");
+}
+
+// The lookup called on its own. The table is a flat run of codes and values in turn, and its
+// length is given in ints, not in pairs.
+TEST_F(AptFile, SparseCodesAreLookedUpInPairs)
+{
+    const int table[] = {51, 1, 7, 2, 51, 3, 2, 9};
+    const int ints = (int)(sizeof table / sizeof table[0]);
+    const std::string file = "sparse/apt.dat";
+    vec_apt.resize(2);
+    strcpy(vec_apt[0].icao, "KONE");
+    strcpy(vec_apt[1].icao, "KTWO");
+
+    // 51 stands twice, and its first pair counts. 2 is the value of 7 before it is a code itself.
+    const size_t before = log().size();
+    EXPECT_EQ(translate_code_sparse(51, table, ints, -1, "test label", 1, file), 1);
+    EXPECT_EQ(translate_code_sparse(7, table, ints, -1, "test label", 1, file), 2);
+    EXPECT_EQ(translate_code_sparse(2, table, ints, -1, "test label", 1, file), 9);
+    EXPECT_EQ(log().size(), before) << log();
+
+    // An unknown code is reported with its label, the airport of the given index and the file.
+    EXPECT_EQ(translate_code_sparse(4711, table, ints, -1, "test label", 1, file), -1);
+    const std::string added = log().substr(before);
+    for (const char* part : {"test label", "4711", "KTWO", "sparse/apt.dat"})
+        EXPECT_NE(added.find(part), std::string::npos) << part << " in " << added;
+    EXPECT_EQ(added.find("KONE"), std::string::npos) << added;
+
+    // 9 is only a value, and 7 lies behind the end of a table of one pair.
+    EXPECT_EQ(translate_code_sparse(9, table, ints, 5, "test label", 1, file), 5);
+    EXPECT_EQ(translate_code_sparse(7, table, 2, 5, "test label", 1, file), 5);
 }
 
 // [SECTION] Files that try to break the reader
@@ -487,6 +659,29 @@
     ASSERT_EQ(vec_apt.size(), 2u);
 }
 
+// Runways are compared end by end: one shared end is reported once, two are reported twice.
+TEST_F(AptFile, EachSharedRunwayEndIsReportedOnce)
+{
+    // The ends of the second runway; the first is always 09/27.
+    const struct {
+        const char* end0;
+        const char* end1;
+        size_t reports;
+    } cases[] = {{"09", "27", 2}, {"09", "26", 1}, {"08", "27", 1}, {"18", "36", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.end0) + "/" + c.end1);
+        vec_apt.clear();
+        const size_t at = log().size();
+        const std::string rows =
+            std::string("100 30 1 0 0 0 0 0 09 1 1 0 0 0 0 0 0 27 1 2 0 0 0 0 0 0\n"
+                        "100 30 1 0 0 0 0 0 ") +
+            c.end0 + " 2 1 0 0 0 0 0 0 " + c.end1 + " 2 2 0 0 0 0 0 0\n";
+        ASSERT_EQ(read_text(one_airport("KDUP", rows)), 1);
+        const std::string added = log().substr(at);
+        EXPECT_EQ(count(added, "We found a duplicate runway "), c.reports) << added;
+    }
+}
+
 // The airport code has room for four letters and a runway name for three. All three kinds of
 // runway row are tried, 100, 102 and 10, because each brings its name in a row of its own layout.
 TEST_F(AptFile, LongCodesAndNamesAreCutToTheirFields)
@@ -507,6 +702,19 @@
     EXPECT_STREQ(a.rwys[1].name[0], "QQQ");
     EXPECT_STREQ(a.rwys[2].name[0], "QQQ");
     EXPECT_NE(log().find("is cut to QQQQ"), std::string::npos);
+
+    // Names that just fill their fields are kept whole, and no cut is reported.
+    vec_apt.clear();
+    const size_t at = log().size();
+    ASSERT_EQ(read_text(one_airport("KFIT", "100 30 1 0 0 0 0 0 09L 1 1 0 0 0 0 0 0 "
+                                            "27R 1 2 0 0 0 0 0 0\n")),
+              1);
+    ASSERT_EQ(vec_apt.size(), 1u);
+    EXPECT_STREQ(vec_apt[0].icao, "KFIT");
+    ASSERT_EQ(vec_apt[0].rwys.size(), 2u);
+    EXPECT_STREQ(vec_apt[0].rwys[1].name[0], "09L");
+    EXPECT_STREQ(vec_apt[0].rwys[1].name[1], "27R");
+    EXPECT_EQ(log().find("is cut to", at), std::string::npos) << log();
 }
 
 TEST_F(AptFile, HostileNumbersNeitherHangNorOverflow)
@@ -669,6 +877,45 @@
     EXPECT_STREQ(vec_apt[0].icao, "KONE");
     EXPECT_EQ(count(log(), "The airport is left out."), 1u) << log();
     EXPECT_EQ(log().find("has no runways"), std::string::npos) << log();
+}
+
+// An empty line and a row of an unknown code change nothing, not even between
+// the nodes of a pavement.
+TEST_F(AptFile, UnknownRowsAndEmptyLinesAreSkipped)
+{
+    const std::string rows[] = {"14 5 6 100 0 Tower\n", "110 1 0.25 0 Apron\n", "111 1 1\n",
+                                "111 1 2\n",            "113 2 2\n",            "15 1 1 90 Ramp\n"};
+    for (const char* extra : {"\n", "77 7 7 7 7 Other\n"}) {
+        SCOPED_TRACE(extra);
+        std::string text;
+        for (const std::string& row : rows)
+            text += extra + row;
+        vec_apt.clear();
+        ASSERT_EQ(read_text(one_airport("KONE", text)), 1);
+        ASSERT_EQ(vec_apt.size(), 1u);
+        const vec_apt_struct& a = vec_apt[0];
+        EXPECT_EQ(a.twr_lat, 5.0);
+        EXPECT_EQ(a.twr_lon, 6.0);
+        ASSERT_EQ(a.new_taxis.size(), 1u);
+        EXPECT_EQ(a.new_taxis[0].coords, (std::vector<double>{1.0, 1.0, 1.0, 2.0, 2.0, 2.0}));
+        EXPECT_EQ(a.new_taxis[0].node_flags.size(), 3u);
+        ASSERT_EQ(a.stas.size(), 1u);
+        EXPECT_EQ(a.stas[0].name, "Ramp");
+    }
+}
+
+// Nothing behind the row 99 is read, and the airport open there is completed.
+TEST_F(AptFile, RowsBehindTheEndRowAreNotRead)
+{
+    // The tower would go to KONE if just the headers behind the 99 were ignored.
+    ASSERT_EQ(read_text(one_airport("KONE", "99\n14 5 6 100 0 Tower\n1 0 0 0 KTWO Two\n"
+                                            "102 H1 1 2 0 10 10 1 0 0 0 0\n")),
+              1);
+    ASSERT_EQ(vec_apt.size(), 1u);
+    EXPECT_EQ(find("KTWO"), nullptr);
+    EXPECT_EQ(vec_apt[0].twr_lat, 0.0);
+    ASSERT_EQ(vec_apt[0].stas.size(), 1u);
+    EXPECT_EQ(vec_apt[0].stas[0].name, "Default");
 }
 
 // A line that starts with a word is no row: read as digits, "8C" would be
@@ -700,6 +947,32 @@
     }
 }
 
+// The headings of a start, a taxi sign and a slope light are brought into 0 to
+// 360, and one already there is kept.
+TEST_F(AptFile, HeadingsOfStartsSignsAndSlopeLightsAreWrapped)
+{
+    const struct {
+        const char* heading;
+        float wrapped;
+    } cases[] = {{"-90", 270.0f}, {"90", 90.0f}, {"450", 90.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const std::string psi = c.heading;
+        vec_apt.clear();
+        ASSERT_EQ(read_text(one_airport("KONE", "15 1 1 " + psi + " Ramp\n20 1 1 " + psi +
+                                                    " 0 2 {@Y}A\n21 1 1 2 " + psi + " 3\n")),
+                  1);
+        ASSERT_EQ(vec_apt.size(), 1u);
+        const vec_apt_struct& a = vec_apt[0];
+        ASSERT_EQ(a.stas.size(), 1u);
+        EXPECT_EQ(a.stas[0].psi, c.wrapped);
+        ASSERT_EQ(a.signs.size(), 1u);
+        EXPECT_EQ(a.signs[0].psi, c.wrapped);
+        ASSERT_EQ(a.papis.size(), 1u);
+        EXPECT_EQ(a.papis[0].psi, c.wrapped);
+    }
+}
+
 // A pavement's texture heading is brought into 0 to 360.
 TEST_F(AptFile, APavementTextureHeadingIsWrapped)
 {
